The places interface file repeats rules that should exist once. The test for a usable GPS fix is spelled out in both GetGeocode and GetStringCoords. SaveMyDestinations and RefreshItinerary carry the same check and message for an unknown list type. Latitude and longitude are formatted by twin statements, and GetGeocode mixes choosing a source with building the current place. A correction to one copy can easily miss the other. Please state each of these rules in one place and keep GetGeocode to choosing the source. Results, message texts and untouched outputs must stay exactly as they are.

The weakness here is repetition, not a wrong result. GetGeocode and GetStringCoords both fetch the global TGPSSimulado, read Posicion() and give up when the receiver is not running or when fixState is below 2. The comment in GetGeocode even points at GetStringCoords to say that the test is the same. A comment that has to keep two conditions in step is a good sign that the condition wants a single home.

The second repetition is in the destination lists. SaveMyDestinations and RefreshItinerary both start by emptying message, comparing type with 0 and 1, and answering false with the text "No such list of destinations". GetMyDestinations knows the same two types a third time, because it maps 0 and 1 to their lists and returns null for anything else. A third list would therefore need three functions to agree, and a forgotten check would refuse a list that GetMyDestinations hands out.

The third is small but easy to get wrong. GetStringCoords formats latitude and longitude with two snprintf calls that differ only in the value and the two letters. Each call names its coordinate twice, once for fabs and once for the sign test. A slip that mixes fix.lat and fix.lon in one of them would still compile and would look plausible on the screen.

GetGeocode has a related awkwardness. Home and the selected position are one-line returns, but the current position is handled by everything that remains after an early return for other kinds. The function thus chooses a source and also builds a place, and its leading comment has to explain both. If building the current place has its own function, GetGeocode becomes three returns of the same shape and a final false.

I put the shared pieces in an unnamed namespace at the top of this file. Private members of TEngineMapa would also work, but they would have to be declared in the class header, and none of these pieces needs the object's state. The fix test uses only the global receiver, the formatting uses only its arguments, and building the current place needs just the places service, which can be passed as a const reference.

PosicionUtil fills a TPosicionGPS and answers whether it can be used. I keep the order of the two calls, Posicion() first and Running() second, because the receiver can be switched off from another thread and I do not want to alter which moment each call observes. The function reads into a local value and copies it out only on success, so a refused fix never reaches the caller's variable.

For the list check I considered a helper that compares type with both numbers again. That would remove one copy, but it would still leave the set of known types written down in two places. Instead, CompruebaLista receives the pointer that GetMyDestinations gives for the type. A null pointer means an unknown type, which is what the interface already documents for that function. The service returns the addresses of its own members for both known types, so a known type cannot be mistaken for an unknown one.

The numbers 0 and 1 also get names, kListaDestinos and kListaItinerario. Their values must stay 0 and 1, since callers pass plain integers. The names help most in RefreshItinerary, where the final return currently says type != 1 and the reader needs the comment above it to learn that 1 is the itinerary. The parameter stays an int, so nothing changes for the pages.

Take SaveMyDestinations with type 2. Today message is emptied, both comparisons hold, message receives the translated text and the answer is false before the service is asked to save. Afterwards GetMyDestinations(2) returns null, and CompruebaLista empties message, sets the same text and answers false, again before any save. With type 0 the pointer is not null, message is empty and the call goes on to the service as before.

For the coordinates, take a usable fix with latitude -3.5 and longitude 0. The present lines give "3.500000 S" and "0.000000 E", because zero is not below zero and so takes the letter for the positive side. FormateaCoordenada(fix.lat, 'N', 'S', value1) and its counterpart for the longitude with 'E' and 'W' give the same two texts, as the format string and the comparison with zero are unchanged. The argument order, positive letter first, is the one thing to watch at the two calls.

I let FormateaCoordenada write into a DString& rather than return a DString. A DString carries a code page and a decimals setting in front of its text, and an assignment from a returned temporary may treat those differently from an assignment from a char array. By assigning the char array inside the helper, value1 and value2 go through exactly the same operator as today, so I do not have to reason about that header at all.

The case without a usable fix needs care in both functions. With fixState 1, GetStringCoords must return with both values still "-", and GetGeocode must answer false with place untouched. The second matters to the route code, which calls GetGeocode(start, kGeoActual) without looking at the answer when the start has no position. LugarActual therefore writes place only at its end, and the comment that promises this moves there from GetGeocode.

The rest of the current-place logic moves as it stands. The search is still called with 0.0 metres and its answer is still ignored, so a position with no street near it gives a bare place. The measured position still overwrites found.coord, and the kind is still kGeoActual. In GetGeocode, any kind other than the three known ones now reaches the last return false instead of the early one, with the same result.

The existing calls in the engine wiring test to GetGeocode and GetStringCoords should hold unchanged, since no signature or text moves. Worth pinning down are the refused cases: a fix state of 1 leaving a prefilled place and both dashes alone, and type 2 refused by save and refresh with the same message. A refresh of type 0 that succeeds without measuring the itinerary is also worth a check, as is a southern or western position, where swapped letters would show at once.

@@ -9,6 +9,57 @@
 #include "LogWriter.h"
 #include "ServicioLugares.h"
 #include "VisorPocket.h"
+
+namespace {
+
+// The lists of destinations, as the type parameter of the interface's calls numbers them.
+constexpr int kListaDestinos = 0;
+constexpr int kListaItinerario = 1;
+
+// The receiver's position, when there is one to use: a stopped receiver or a fix state below 2
+// gives none, the same test as in BeatMapa. False then, with fix left as it was.
+bool PosicionUtil(TPosicionGPS& fix) {
+  const TGPSSimulado& gps = TGPSSimulado::Global();
+  const TPosicionGPS now = gps.Posicion();
+  if (!gps.Running() || now.fixState < 2) return false;
+  fix = now;
+  return true;
+}
+
+// The place where the vehicle is, with its address when a street is near. place is written last,
+// so a missing fix leaves it as it was.
+bool LugarActual(const TServicioLugares& lugares, TGeoCode& place) {
+  TPosicionGPS fix;
+  if (!PosicionUtil(fix)) return false;
+  const TPuntoCoord here(fix.lon, fix.lat, fix.alt);
+  TGeoCode found;
+  lugares.Coords_a_Geocode(here, 0.0, found);  // a bare position when no street is near
+  // The measured position replaces the one the search may have set, so the address found does not
+  // move the vehicle.
+  found.coord = here;
+  found.tipo = kGeoActual;
+  place = found;
+  return true;
+}
+
+// Empties message and tells whether a call may go on with list, the answer of GetMyDestinations
+// for the type the caller gave. A null one is an unknown type: false, with the reason in message.
+bool CompruebaLista(const TListaGeoCodes* list, DString& message) {
+  message = "";
+  if (list != nullptr) return true;
+  message = TIdiomas::Global().NombreMotor("No such list of destinations");
+  return false;
+}
+
+// Writes one coordinate without its sign, which becomes a letter: a latitude of -3.5 is written
+// as "3.500000 S", and zero takes the positive letter, so it counts as north or east.
+void FormateaCoordenada(double degrees, char positive, char negative, DString& out) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f %c", std::fabs(degrees), degrees < 0 ? negative : positive);
+  out = text;
+}
+
+}  // namespace
 
 void TEngineMapa::GetCountryList(VectorS<DString>& names, int& defaultIndex) const {
   m_lugares->GetCountryList(names, defaultIndex);
@@ -40,26 +91,12 @@
 }
 
 // The source depends on kind: the home from the places service, the selected position from the map
-// view, or the current position from the GPS. Other kinds answer false. For the current position,
-// place is written last, so a missing fix leaves it as it was.
+// view, or the current position from the GPS. Other kinds answer false.
 bool TEngineMapa::GetGeocode(TGeoCode& place, int kind) const {
   if (kind == kGeoCasa) return m_lugares->GetHomeGeocode(place);
   if (kind == kGeoSegundaPos) return visor != nullptr && visor->GetSelectedPos(place);
-  if (kind != kGeoActual) return false;
-  const TGPSSimulado& gps = TGPSSimulado::Global();
-  const TPosicionGPS fix = gps.Posicion();
-  // A stopped receiver or a fix state below 2 gives no position, the same test as in
-  // GetStringCoords and BeatMapa.
-  if (!gps.Running() || fix.fixState < 2) return false;
-  const TPuntoCoord here(fix.lon, fix.lat, fix.alt);
-  TGeoCode found;
-  m_lugares->Coords_a_Geocode(here, 0.0, found);  // a bare position when no street is near
-  // The measured position replaces the one the search may have set, so the address found does not
-  // move the vehicle.
-  found.coord = here;
-  found.tipo = kGeoActual;
-  place = found;
-  return true;
+  if (kind == kGeoActual) return LugarActual(*m_lugares, place);
+  return false;
 }
 
 bool TEngineMapa::GetPointByCourseAndDistance(const TPuntoCoord& start, TPuntoCoord& result, double course,
@@ -96,34 +133,26 @@
   return m_lugares->GetListaBalizasHistorics();
 }
 
-// Type 0 is the list of destinations, type 1 the itinerary; callers must expect null for other
-// types.
+// The one place that knows which types exist: callers must expect null for other types, and the
+// two calls below refuse a type that gives null here.
 TListaGeoCodes* TEngineMapa::GetMyDestinations(int type) {
-  if (type == 0) return m_lugares->GetMyDestinations();
-  if (type == 1) return m_lugares->GetItinerary();
+  if (type == kListaDestinos) return m_lugares->GetMyDestinations();
+  if (type == kListaItinerario) return m_lugares->GetItinerary();
   return nullptr;
 }
 
 bool TEngineMapa::SaveMyDestinations(int type, DString& message) {
-  message = "";
-  if (type != 0 && type != 1) {
-    message = TIdiomas::Global().NombreMotor("No such list of destinations");
-    return false;
-  }
+  if (!CompruebaLista(GetMyDestinations(type), message)) return false;
   // Both types lead to the same save; type is only checked for being a known list.
   return m_lugares->SaveMyDestinations(message);
 }
 
 bool TEngineMapa::RefreshItinerary(int type, DString& message, bool) {
-  message = "";
-  if (type != 0 && type != 1) {
-    message = TIdiomas::Global().NombreMotor("No such list of destinations");
-    return false;
-  }
+  if (!CompruebaLista(GetMyDestinations(type), message)) return false;
   if (!m_lugares->RefreshItinerary(message)) return false;
   // An itinerary must also be measured after its refresh, and its result then decides the answer.
-  // For type 0 the refresh alone is enough.
-  return type != 1 || MideItinerario(message);
+  // For the list of destinations the refresh alone is enough.
+  return type != kListaItinerario || MideItinerario(message);
 }
 
 void TEngineMapa::GetStringCoords(DString& name1, DString& value1, DString& name2, DString& value2) const {
@@ -133,16 +162,10 @@
   // case.
   value1 = "-";
   value2 = "-";
-  const TGPSSimulado& gps = TGPSSimulado::Global();
-  const TPosicionGPS fix = gps.Posicion();
-  if (!gps.Running() || fix.fixState < 2) return;
-  char text[32];
-  // The sign becomes a letter: a latitude of -3.5 is shown as "3.500000 S", and zero counts as
-  // north.
-  std::snprintf(text, sizeof text, "%.6f %c", std::fabs(fix.lat), fix.lat < 0 ? 'S' : 'N');
-  value1 = text;
-  std::snprintf(text, sizeof text, "%.6f %c", std::fabs(fix.lon), fix.lon < 0 ? 'W' : 'E');
-  value2 = text;
+  TPosicionGPS fix;
+  if (!PosicionUtil(fix)) return;
+  FormateaCoordenada(fix.lat, 'N', 'S', value1);
+  FormateaCoordenada(fix.lon, 'E', 'W', value2);
 }
 
 TGeoCode* TEngineMapa::GetHomeGeocode() {
